The container in Control repeats the same child walk in five operations: draw, mouse, build, update and key. Each copy keeps its own loop, result flag and final return. The rule that the walk must tolerate children being added while it runs is only a comment above the copies. Anyone changing the walk has to change it five times and can easily miss one. Please restructure this so that the walk and its rules exist once, and each operation states just what it does with one child. Drawing, input, building, updating and return values must stay exactly as they are.

The five forwarding operations, draw, mouse, build, update and key, all have the same skeleton. Each sets a local result to false, runs an index from 0 to children.size(), does something with children[i], ORs the outcome into result and returns it. The part that differs is small: draw looks at visible, mouse tests the rectangle and runs an action, key runs an action without a hit test, and build and update simply forward the call.

The cost of this repetition lies mostly in the rules that the loops carry silently. The comment above draw says that the loops index rather than iterate because an action may add children. That is a correctness rule, yet it is attached to a group of loops and not to any code that enforces it. Someone tidying up a single loop into a range-based for would compile cleanly and break as soon as an action appended a child and the vector reallocated.

So I want one function that owns the walk and takes the per-child step as an argument. I call it visitChildren. It takes the children vector and a callable that receives a Control& and returns bool. It sits in an unnamed namespace, because no other file needs it and the class interface can stay as it is. A template parameter for the callable is enough here. std::function would add a type-erased wrapper for calls whose targets are all known at compile time.

The obvious standard alternative is std::any_of, and it is wrong for two reasons. It stops at the first true, while the present loops ask the remaining children even after one has reported true. It also works on iterators, which a reallocation during the walk invalidates. For the same reason the helper must not combine results as result || visit(child), since that would skip the call once result is true. I keep the call on its own line, store its value in childResult and then OR it in, so the evaluation cannot be short-circuited by accident.

I also considered passing a pointer to a member function such as &Control::build. That would fit build and update, but draw needs the visible check, mouse needs the hit test, and mouse and key both need to run an action after the child has answered. Lambdas cover all five with one mechanism. They also solve an access question: runCallback is a protected member, so a free function cannot call it, whereas a lambda written inside Control::mouse or Control::key can do so through a captured this.

The behaviour under growth deserves care. The loop condition reads children.size() again on each pass, and the helper has to do the same through a reference to the vector, never through a copy or a size saved beforehand. The Control& taken from *children[i] refers to the object that the unique_ptr owns, not to the vector element, so it remains valid when the elements move to new storage. That matters in mouse and key, where the action receives the same child after it has answered and may itself append to the list.

Take a control with two children, A and B, both under the mouse. A returns true, and its action adds a third child C, which is also under the mouse; B and C return false. Under the present loop, index 0 asks A and runs the action, the size becomes 3, index 1 asks B, and index 2 asks C during the same event. The result is true. With visitChildren the condition again sees size 3 after the first step, so the order is A, A's action, B, C, and the result is again true. Whether C should receive the event that created it is a separate question. I keep what happens today and record it in the helper's comment, so that it is at least stated.

The hit test is the other place where a detail could slip. In mouse, a child outside the mouse position is skipped with continue, which leaves result untouched; inside a lambda this becomes return false, and ORing false into result has the same effect. For a child with rect (0, 0, 10, 10), containsInclusive accepts the position (10, 10), because both edges count, so the child is asked. At (11, 10) it is rejected, and neither child.mouse nor the action runs. Both outcomes are the same before and after. I also keep mouseX() and mouseY() inside the per-child step, so they are still read for each child and not once per event.

In draw, the visible check turns into child.visible && child.draw(). Here short-circuiting is exactly what I want: a hidden child is not drawn and contributes false, just as when the present if skips it. The flag is still read when the walk reaches that child, so a sibling drawn earlier that changes it has the same influence as now. Mouse continues to ignore visible, and the comment explaining that hidden children receive input stays beside the rectangle test.

The comments have to move with the code. The description at the top says that each operation walks the children by index, which would no longer describe the structure, so it should name the shared walk. The remark about loops that index belongs on visitChildren, next to the loop it describes. In key I add a short remark that there is no hit test, because once the loops are gone this is the main difference from mouse and a reader may wonder whether it is an oversight.

For callers nothing changes. The screens attach actions through addCallback and callbackIndex, and those actions still run directly after their child has answered and before the next child is asked. Signatures, the order of calls and the returned values are the same, and no new include is needed, since the vector and unique_ptr types already come with the Control header.

Tests should pin down the rules that now rest on one loop. One case has a first child that returns true and checks that the second child is still asked, for draw, build and update as well as for input. Another has an action that appends enough children to force a reallocation and checks that the original sibling and the new children are asked in list order. A hidden child that is skipped by draw but still receives mouse input, and a position one column beyond the inclusive right edge, cover the conditions that move into the lambdas. Some of these probably exist already, and that still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Implements the container. Each operation walks the children by index and ORs their results.
+ * Implements the container. draw, mouse, build, update and key share one walk over the children,
+ * visitChildren, which goes by index and ORs the children's results; the operations themselves
+ * only say what to do with one child.
  * mouse and key run this control's callback for each child that reports true. Picture draws its
  * own pixels at the rectangle's corner.
  */
@@ -8,64 +10,72 @@
 #include "Display.h"
 #include "InputState.h"
 
-// The children vector of unique_ptrs destroys every child here.
-Control::~Control() = default;
+namespace {
 
-// The loops below index rather than iterate: an action may add children.
-
-bool Control::draw()
+// The one walk over a control's children: calls `visit` with each child in list order and returns
+// true when any of the calls did. A child that reports true does not end the walk; the children
+// after it are visited as well.
+//
+// The loop indexes rather than iterates, and reads the size again on each pass: an action may add
+// children, which can move the vector's elements. A child added during the walk is appended, so
+// the same walk still reaches it.
+template <class Visit>
+bool visitChildren(const std::vector<std::unique_ptr<Control>>& children, Visit visit)
 {
     bool result = false;
     for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i]->visible)
-            result |= children[i]->draw();
-    }
-    return result;
-}
-
-bool Control::mouse(int event)
-{
-    bool result = false;
-    for (size_t i = 0; i < children.size(); ++i) {
+        // Refers to the control, not to the vector's element, so it survives a reallocation.
         Control& child = *children[i];
-        // Only the rectangle is tested, so hidden children receive input too.
-        if (!containsInclusive(child.rect, mouseX(), mouseY()))
-            continue;
-        const bool childResult = child.mouse(event);
-        // The action runs straight after its child and before the next child is asked, so later
-        // children see its effects.
-        runCallback(child, childResult);
+        // Called on its own line, so that an earlier true can never skip the call.
+        const bool childResult = visit(child);
         result |= childResult;
     }
     return result;
 }
 
+} // namespace
+
+// The children vector of unique_ptrs destroys every child here.
+Control::~Control() = default;
+
+bool Control::draw()
+{
+    // A hidden child is not drawn and counts as false.
+    return visitChildren(children, [](Control& child) { return child.visible && child.draw(); });
+}
+
+bool Control::mouse(int event)
+{
+    return visitChildren(children, [this, event](Control& child) {
+        // Only the rectangle is tested, so hidden children receive input too.
+        if (!containsInclusive(child.rect, mouseX(), mouseY()))
+            return false;
+        const bool childResult = child.mouse(event);
+        // The action runs straight after its child and before the next child is asked, so later
+        // children see its effects.
+        runCallback(child, childResult);
+        return childResult;
+    });
+}
+
 bool Control::build()
 {
-    bool result = false;
-    for (size_t i = 0; i < children.size(); ++i)
-        result |= children[i]->build();
-    return result;
+    return visitChildren(children, [](Control& child) { return child.build(); });
 }
 
 bool Control::update()
 {
-    bool result = false;
-    for (size_t i = 0; i < children.size(); ++i)
-        result |= children[i]->update();
-    return result;
+    return visitChildren(children, [](Control& child) { return child.update(); });
 }
 
 bool Control::key(uint32_t code)
 {
-    bool result = false;
-    for (size_t i = 0; i < children.size(); ++i) {
-        Control& child = *children[i];
+    return visitChildren(children, [this, code](Control& child) {
+        // No hit test here: a key has no position. The action runs as it does in mouse.
         const bool childResult = child.key(code);
         runCallback(child, childResult);
-        result |= childResult;
-    }
-    return result;
+        return childResult;
+    });
 }
 
 void Control::addChild(Control* child)
